The setting path tests say nothing about `SettingText` or `IndexText`. A change that confused an empty setting with a missing one, or read the wrong index attribute, would go unnoticed. Add coverage for both. For `SettingText`, check the text of plain and indexed settings, an empty setting, paths that do not resolve, and a missing start node. For `IndexText`, check elements with and without an index, namespaced attributes, which of two index attributes counts, and values held in one text node or in several. Keep the existing path checks.

The tests cover how a path is split, compared and resolved to a node, and they stop there. `SettingText` returns the text of the element that a path names, and `IndexText` returns the attribute value that an indexed step is compared with. Both are declared beside `ResolvePath`, yet no test calls either of them. Their contracts contain distinctions that are easy to break, so I want those distinctions pinned down.

The most important one for `SettingText` is empty against absent. It returns a `std::optional<std::string>`, and it is documented to give none when the path does not resolve. An element without content still resolves, so its text must be an empty string and not `std::nullopt`. A rewrite that treats an empty text as no result would compile and would look reasonable, and today no check would fail.

The present `FindsTheNamedElement` test shows the gap with two inputs. For `mobile_simple/apn` it compares the node path with `/rci_request/set_setting/mobile_simple/apn`, and it passes whatever `SettingText` would return. For `mobile_simple/empty_one` it likewise compares only a node path. With the new checks, the first path must also give `internet`, and the second must give an optional that holds `""`.

I start with a check inside `FindsTheNamedElement` itself. Each row already says whether its path resolves, because an empty `expected` means that it does not. The statement that `SettingText(...).has_value()` equals `!c.expected.empty()` therefore applies to each row without any new data. It ties the two functions together over the whole table, including rows written for unusual paths.

That check says nothing about the text itself, so a second table is needed. I considered adding a text column to `ResolveCase`, but some rows name a group, and the declared contract does not spell out how the texts of nested elements are put together. I would have to leave such rows blank or assert something that is not promised. A separate `SettingTextCase` table can name only leaf settings whose text is unambiguous.

The new table needs the same parsed reply that `ResolvePathTest` uses. At present the fixture is bound to `TestWithParam<ResolveCase>`, and its static pointer is defined as `ResolvePathTest::s_documents`, so a suite with another parameter type cannot reuse it. Copying the setup and teardown would work, but it would leave two versions of the same code to maintain. I turn the fixture into a class template over the case type, `ParsedReplyTest`, and derive both suites from it.

With a template, each case type has its own `s_documents`, so the two suites cannot free each other's tree. `SetUpTestSuite` and `TearDownTestSuite` remain static members that GoogleTest finds through the derived class, and the reply is still parsed once per suite. The pointer becomes an `inline static` member, which removes the definition outside the class. That needs C++17, and `std::optional` in this file already requires it.

A plain mixin class beside `TestWithParam` would be the other way to share the setup. I avoid it because `SetUpTestSuite` would then be inherited from two bases, and looking it up in the derived class would be ambiguous. The template keeps a single chain of inheritance, so the member in `ParsedReplyTest` simply hides the one from GoogleTest.

The rows for text values cover a plain path, the same path in upper case, indexed and unindexed access to `mgmtconnection`, a nested index and an index that matches without regard to case. The `mgmtconnection` rows are useful as a pair. `mgmtconnection/connectionEnabled` must give `off`, while `mgmtconnection&index=3/connectionEnabled` must give `on`, so reading the wrong group yields a visibly wrong value. The rows that expect none are a missing setting, an index that is not present and a name that only a later group holds. A separate small test passes a null start node, which resolves nothing and so has no text.

For `IndexText`, the contract is the first attribute named `index`, whatever its namespace, and none without one. Each row gives one element, which I place as the only child of `query_state`, so that `StateRoot()` is that element. The outer element declares the prefix `p`, and rows can therefore write `p:index` and still be well-formed with respect to namespaces. Here a small document per row is clearer than extending the shared reply with odd attributes.

The rows with two attributes need both orders. For `<entry p:index="7" index="8"/>` the result must be `7`, and for `<entry index="8" p:index="7"/>` it must be `8`. One order alone would also pass with an implementation that always prefers the namespaced attribute, or one that always prefers the plain attribute. Together they show that position decides. I also include an element whose child has an `index`, because the attribute must belong to the element itself.

The other half of the `IndexText` contract concerns storage. A value kept in one text node is viewed where it lies, and a value in several pieces is joined into the string that the caller supplies. Comparing text cannot tell a view from a copy, so the test also compares `text->data()` with the content pointer of the attribute's text node. I cast both to `const void*`, which makes it plain that addresses are compared and not characters.

To get a value in several pieces, I link a second text node after the first by hand. Writing an entity in the source would depend on how the installed libxml2 represents it, and the library's own functions for adding a text node merge it into an adjacent one. I set `parent`, `prev`, `next` and `last` so that the list is consistent, and the document then frees the new node along with the attribute. Starting from `index="1"` and adding `2`, the result and `joined` must both be `12`, whereas an implementation that reads only the first node would give `1`.

The opening comment also has to change, since it says that the shared reply serves the `ResolvePath` rows, and the `SettingText` rows will use one as well. I describe the two functions there in the same style. All the existing rows and expectations stay as they are, and no production code is touched. Every new expectation comes from the declared contracts or from results that the path checks already rely on, so I expect the new cases to pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests how setting paths are split, compared and resolved against a parsed settings reply.
  * SplitAssignment divides a path=value operand. SettingPathKey and SameSettingPath compare paths
  * with only ASCII letters folded. SplitPathStep parses one name&key=value step, and ResolvePath
- * walks such steps from the first node under set_setting. One reply is parsed per suite and shared
- * by all ResolvePath rows, which only read it; FindChild and FindNextSibling must match by node
- * type and by name without regard to case.
+ * walks such steps from the first node under set_setting. SettingText gives the text of the element
+ * a path names, and IndexText the attribute value an indexed step is compared with. One reply is
+ * parsed per suite and shared by all its ResolvePath or SettingText rows, which only read it;
+ * FindChild and FindNextSibling must match by node type and by name without regard to case.
  */
 #include "RciDocuments.h"
 #include "SettingPath.h"
@@ -102,7 +103,9 @@
 
 std::ostream& operator<<(std::ostream& os, const ResolveCase& c) { return os << c.name; }
 
-class ResolvePathTest : public ::testing::TestWithParam<ResolveCase> {
+// For suites whose rows name settings in kReply. Each case type has a parsed tree of its own.
+template <typename Case>
+class ParsedReplyTest : public ::testing::TestWithParam<Case> {
 protected:
     // Parsed once for all rows, because the rows only read the tree. It is deleted in
     // TearDownTestSuite.
@@ -112,9 +115,10 @@
         s_documents->ParseSettings(kReply);
     }
     static void TearDownTestSuite() { delete s_documents; }
-    static RciDocuments* s_documents;
-};
-RciDocuments* ResolvePathTest::s_documents = nullptr;
+    inline static RciDocuments* s_documents = nullptr;
+};
+
+class ResolvePathTest : public ParsedReplyTest<ResolveCase> {};
 
 TEST_P(ResolvePathTest, FindsTheNamedElement)
 {
@@ -126,6 +130,8 @@
     // An empty expectation means the path must not resolve.
     const std::string expected = c.expected.empty() ? "" : kSet + c.expected;
     EXPECT_EQ(test::NodePath(ResolvePath(s_documents->SettingsRoot(), c.path)), expected);
+    // A path has a text, if only an empty one, exactly when it resolves.
+    EXPECT_EQ(SettingText(s_documents->SettingsRoot(), c.path).has_value(), !c.expected.empty());
 }
 
 // 88 characters. With "long_group/" (11) in front, the path is 99, the limit checked below.
@@ -182,6 +188,42 @@
     EXPECT_EQ(("long_group/" + kLongName).size(), kMaxSettingPathLength);
 }
 
+struct SettingTextCase {
+    const char* name;
+    const char* path;
+    std::optional<std::string> expected;  // nullopt = does not resolve
+};
+
+std::ostream& operator<<(std::ostream& os, const SettingTextCase& c) { return os << c.name; }
+
+class SettingTextTest : public ParsedReplyTest<SettingTextCase> {};
+
+TEST_P(SettingTextTest, GivesTheTextOfTheNamedElement)
+{
+    EXPECT_EQ(SettingText(s_documents->SettingsRoot(), GetParam().path), GetParam().expected);
+}
+
+// An empty element has an empty text, which is not the same as a path that names nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SettingTextTest,
+    ::testing::Values(
+        SettingTextCase{"plain", "mobile_simple/apn", "internet"},
+        SettingTextCase{"upper_case", "MOBILE_SIMPLE/APN", "internet"},
+        SettingTextCase{"no_index_takes_first", "mgmtconnection/connectionEnabled", "off"},
+        SettingTextCase{"index_picks_second_group", "mgmtconnection&index=3/connectionEnabled", "on"},
+        SettingTextCase{"two_indexed_steps", "mgmtconnection&index=3/ServerArray&index=1/serverAddress", "lka"},
+        SettingTextCase{"index_value_case_folded", "serial&index=a/baud", "9600"},
+        SettingTextCase{"empty_element", "mobile_simple/empty_one", ""},
+        SettingTextCase{"missing_setting", "mobile_simple/pin", std::nullopt},
+        SettingTextCase{"index_not_present", "mgmtconnection&index=2/connectionEnabled", std::nullopt},
+        SettingTextCase{"no_backtracking", "python/other", std::nullopt}),
+    test::CaseName());
+
+TEST(SettingText, NoStartNodeHasNoText)
+{
+    EXPECT_FALSE(SettingText(nullptr, "mobile_simple/apn").has_value());
+}
+
 struct SplitCase {
     const char* name;
     const char* step;
@@ -217,6 +259,68 @@
                       SplitCase{"empty_value", "g&index=", "g", "index", ""}),
     test::CaseName());
 
+struct IndexCase {
+    const char* name;
+    const char* entry;  // the only child of query_state; the prefix p is declared above it
+    std::optional<std::string> expected;  // nullopt = the element has no index
+};
+
+std::ostream& operator<<(std::ostream& os, const IndexCase& c) { return os << c.name; }
+
+class IndexTextTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexTextTest, ReadsTheFirstIndexAttribute)
+{
+    RciDocuments documents;
+    documents.ParseState("<r xmlns:p=\"urn:p\"><query_state>" + std::string(GetParam().entry) + "</query_state></r>");
+    ASSERT_NE(documents.StateRoot(), nullptr);
+    std::string joined;
+    EXPECT_EQ(IndexText(documents.StateRoot(), joined), GetParam().expected);
+}
+
+// With two index attributes the first written counts, whichever of them has the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, IndexTextTest,
+    ::testing::Values(IndexCase{"plain", R"(<entry index="3"/>)", "3"},
+                      IndexCase{"after_another_attribute", R"(<entry id="4" index="3"/>)", "3"},
+                      IndexCase{"prefixed", R"(<entry p:index="7"/>)", "7"},
+                      IndexCase{"prefixed_before_plain", R"(<entry p:index="7" index="8"/>)", "7"},
+                      IndexCase{"plain_before_prefixed", R"(<entry index="8" p:index="7"/>)", "8"},
+                      IndexCase{"no_attribute", R"(<entry/>)", std::nullopt},
+                      IndexCase{"other_attribute_only", R"(<entry id="3"/>)", std::nullopt},
+                      IndexCase{"index_of_a_child", R"(<entry><x index="3"/></entry>)", std::nullopt}),
+    test::CaseName());
+
+TEST(IndexText, ViewsOnePieceAndJoinsSeveral)
+{
+    RciDocuments documents;
+    documents.ParseState(R"(<r><query_state><entry index="1"/></query_state></r>)");
+    xmlNodePtr entry = documents.StateRoot();
+    ASSERT_NE(entry, nullptr);
+    xmlAttrPtr attribute = entry->properties;
+
+    // One text node: the view points into the tree.
+    std::string joined;
+    auto text = IndexText(entry, joined);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "1");
+    EXPECT_EQ(static_cast<const void*>(text->data()), static_cast<const void*>(attribute->children->content));
+
+    // The second piece is linked by hand, because libxml2's own calls merge adjacent text nodes.
+    // The document frees it with the attribute.
+    xmlNodePtr piece = xmlNewDocText(documents.StateDocument(), BAD_CAST "2");
+    ASSERT_NE(piece, nullptr);
+    piece->parent = reinterpret_cast<xmlNodePtr>(attribute);
+    piece->prev = attribute->children;
+    attribute->children->next = piece;
+    attribute->last = piece;
+
+    text = IndexText(entry, joined);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "12");
+    EXPECT_EQ(joined, "12");
+}
+
 TEST(FindChild, MatchesTypeAndNameCaseInsensitively)
 {
     RciDocuments documents;
